When a numeric setting is read as int64, uint64 or a duration and the number does not fit, the error quotes the value but does not say why it was refused. A negative value, a non-finite float and a value that is too large all fail with the same wording. This is most confusing near the upper bounds for floats, which lie slightly below the real limits of the types. The error should keep its present text and then state the requirement that the number breaks, so that whoever set the value knows what to correct. The set of accepted values must not change.

The integer and duration conversions check a number before the cast, and every failed check does the same thing: it breaks out of the switch. The comment at the top says where that leads, namely to one error at the end that quotes AsString. By then the reason is lost. In AsUint64, a single condition covers a non-finite float, a negative float and a float of 1.8e19 or more, so the shared error has no means of telling them apart.

The float bounds make this worse than it first appears. AsInt64 and AsDuration refuse magnitudes from 9.2e18 up, and the comment notes that this is just below 2^63. A user who sets 9.21e18 and knows the int64 limit would think the value is legal, yet it is refused. Unless the message states the bound actually applied, the only way to find it is to read the source.

I want each failed check to return its own error at the point where the reason is known. A small helper, OutOfRange, builds the text: the cast error with the quoted value and the target type, then a colon and the broken requirement. The other way is to keep the breaks, store a reason in a local variable and append it at the end. That leaves a variable which is empty for a list and filled for a number, and the reader has to follow it through the whole switch. Result already converts implicitly from an Error and leaves its value at zero, so returning directly is simpler.

AsInt64 and AsDuration contain the same two checks, because a duration is held as an int64 count of nanoseconds. With separate messages, those checks would grow in both places and could drift apart. I therefore move them into CheckInt64, with one overload for the unsigned value and one for the double. It returns an empty Error when the number fits, and it takes the target's name so that the message says int64 or duration as appropriate. AsUint64 has its own bounds and no second user, so its checks stay inline.

Take an integer setting of -1 read through AsUint64. Today `i_ < 0` breaks to the shared error, which quotes -1 and gives no reason. With the new checks the result is "unable to cast -1 to uint64: must not be negative". For a float setting of 1e19 read through AsInt64, the present combined test breaks in the same way, while the new text ends in "to int64: magnitude must be below 9.2e+18".

The order of the checks matters for the two infinities. Negative infinity read as uint64 is both non-finite and negative. I test std::isfinite first, so it is reported as "must be finite", which is the more basic fault. A NaN must also be caught by that test, because both `f_ < 0` and `f_ >= 1.8e19` are false for it. The comparisons keep their present bounds, so the accepted values stay the same: -0.5 is still refused for uint64, and -2.7 still becomes -2 for int64.

Callers will notice the longer text and nothing else. The transaction builder reads the account number and the sequence through AsUint64, and the TOML configuration code reads through AsInt64 and AsDuration, so these probably pass the clearer message on to the user. I keep the "unable to cast" beginning so that anything matching on it goes on working. Whether any test compares the whole text of a refused number still has to be checked. The comment at the top also needs mending, since a refused number no longer reaches the error at the end.

A test should pin down the full message for each requirement: an unsigned value one above 9223372036854775807 read as int64 and as a duration, floats at 9.2e18 and at 1.8e19, a NaN, and a negative integer and a negative float read as uint64. It should also check that 9223372036854775807 held as unsigned still converts, and that a list read as int64 still gets the error without a requirement after it.

@@ -2,8 +2,9 @@
  * Converts one stored setting to the type a reader asks for. Each conversion switches on the kind
  * and reads the member that kind uses; integers and durations share one, a duration being its
  * nanosecond count. Text is handed to the parsers, and numbers are range-checked before a
- * narrowing cast. A kind or value with no conversion breaks out of its switch to the error at the
- * end, which quotes AsString, while an unset setting gives zero, false or empty.
+ * narrowing cast. A kind with no conversion breaks out of its switch to the error at the end, which
+ * quotes AsString; a number that does not fit returns the same text followed by the requirement it
+ * breaks. An unset setting gives zero, false or empty.
  */
 #include "libs/cli/setting.h"
 
@@ -13,6 +14,32 @@
 #include "libs/cli/parse.h"
 
 namespace zyx::cli {
+
+namespace {
+
+// The error for a number that `type` cannot hold: the usual cast error, then the requirement that
+// the number breaks.
+errors::Error OutOfRange(const Setting& s, const std::string& type, const std::string& requirement) {
+  return errors::Error::New("unable to cast " + s.AsString() + " to " + type + ": " + requirement);
+}
+
+// Checks a number bound for an int64, which also holds a duration's count. No error means that the
+// cast is safe.
+errors::Error CheckInt64(const Setting& s, const std::string& type, uint64_t u) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (u <= static_cast<uint64_t>(kMax)) return errors::Error();
+  return OutOfRange(s, type, "must be at most " + std::to_string(kMax));
+}
+
+errors::Error CheckInt64(const Setting& s, const std::string& type, double f) {
+  // Casting a double outside the target range is undefined, so NaN, infinities and magnitudes
+  // from 9.2e18 up, just below 2^63, are refused.
+  if (!std::isfinite(f)) return OutOfRange(s, type, "must be finite");
+  if (std::fabs(f) >= 9.2e18) return OutOfRange(s, type, "magnitude must be below 9.2e+18");
+  return errors::Error();
+}
+
+}  // namespace
 
 std::string Setting::AsString() const {
   switch (kind_) {
@@ -55,13 +82,11 @@
     case Kind::kInt:
     case Kind::kDuration: return i_;
     case Kind::kUint:
-      if (u_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
+      if (errors::Error err = CheckInt64(*this, "int64", u_)) return err;
       return static_cast<int64_t>(u_);
     case Kind::kFloat:
-      // Casting a double outside the target range is undefined, so NaN, infinities and magnitudes
-      // from 9.2e18 up, just below 2^63, are refused. The cast drops the fraction: -2.7 becomes
-      // -2.
-      if (!std::isfinite(f_) || std::fabs(f_) >= 9.2e18) break;
+      // The cast drops the fraction: -2.7 becomes -2.
+      if (errors::Error err = CheckInt64(*this, "int64", f_)) return err;
       return static_cast<int64_t>(f_);
     case Kind::kText: return ParseInt(text_);
     case Kind::kList: break;
@@ -76,12 +101,14 @@
     case Kind::kInt:
     case Kind::kDuration:
       // A cast would wrap -1 to 18446744073709551615, so negatives are an error.
-      if (i_ < 0) break;
+      if (i_ < 0) return OutOfRange(*this, "uint64", "must not be negative");
       return static_cast<uint64_t>(i_);
     case Kind::kUint: return u_;
     case Kind::kFloat:
+      if (!std::isfinite(f_)) return OutOfRange(*this, "uint64", "must be finite");
       // Negative fractions fail too: -0.5 is refused, not truncated to 0.
-      if (!std::isfinite(f_) || f_ < 0 || f_ >= 1.8e19) break;
+      if (f_ < 0) return OutOfRange(*this, "uint64", "must not be negative");
+      if (f_ >= 1.8e19) return OutOfRange(*this, "uint64", "must be below 1.8e+19");
       return static_cast<uint64_t>(f_);
     case Kind::kText: return ParseUint(text_);
     case Kind::kList: break;
@@ -110,10 +137,10 @@
     case Kind::kInt:
     case Kind::kDuration: return nanoseconds(i_);
     case Kind::kUint:
-      if (u_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
+      if (errors::Error err = CheckInt64(*this, "duration", u_)) return err;
       return nanoseconds(static_cast<int64_t>(u_));
     case Kind::kFloat:
-      if (!std::isfinite(f_) || std::fabs(f_) >= 9.2e18) break;
+      if (errors::Error err = CheckInt64(*this, "duration", f_)) return err;
       return nanoseconds(static_cast<int64_t>(f_));
     case Kind::kText: {
       bool has_unit = false;
